The dialog tests only check answers for a file chooser that takes several files and for an ok/cancel message. An answer to a single-file chooser, a save dialog or a yes/no question with its own button labels is never checked. The file of prepared answers that can stand in for the user has no direct test here either. Please cover those answers, and the answer file too: lines go out in order, blank ones are skipped, a bad line is reported and used up, and lines written later are picked up. Process-level tests depend on that file, so mistakes there should show up here first.

The dialog checks in DialogRequests cover two shapes of answer. The first request, `open`, has `multiple` set, so `check_dialog_answer` refuses the lone string "/a" and the array holding the number 1. The second, `msg`, is a message, where a null answer becomes false and the string "yes" is refused. Those checks are sound, but they pin down only part of the contract between a request and its answer.

The clearest gap is the opposite rule for a chooser that takes one file. The present lines show that "/a" is wrong when `multiple` is set, yet nothing shows that it is right when `multiple` is absent. A checker that refused every lone string would pass the assertions around `open`. The save dialog has the same answer shape as a single chooser, a path or null, so one set of checks can serve both.

Messages have a similar gap. `msg` is asked with a null and with a string, but no boolean is ever given as an answer, although a boolean is the normal case. A checker that turned every acceptable message answer into false would satisfy the null check and the "yes" check together. Giving true and false to a yes/no question and expecting each back closes that.

The larger need is `DialogQueue`. Its header promises that each dialog takes the next non-blank line of a file as one JSON value, that a bad line is used up and reported, and that the file may grow after it has run out. The tray check of the probe tests relies on such a file, with a list, a null and another list in it. When the queue goes wrong there, the failure appears as a menu action that returned the wrong files, far from its cause.

The queue needs no process and no display. It takes a path and a parsed request and returns a value, so it belongs with the other shell parts tested here. I could test it through the probe by setting the environment variable that names the file, but that would bring in a child process and a socket only to learn which line was read. Constructing `DialogQueue` on a file in a temporary folder is smaller and points straight at the fault.

For the single answers I parse one open request with just a title and one save request with a title and a default path. Both then go through the same loop. For these requests the string "/a" must come back unchanged, an array holding "/a" must be refused, and null must come back as null. So the input "/a" gives a refusal for the existing `open` request and the value "/a" for the new `one` request. Keeping the two next to each other makes it plain that `multiple` decides which is right.

The save request also has its `default_path` read back. A save dialog that lost its suggested path would still accept every answer, so the answer checks alone would not notice. The title goes into the failure output, because the loop handles two requests and a bare failure would not say which one broke.

The new message request asks a yes/no question with an `okLabel` and a `cancelLabel`. I check that both labels arrive, that the buttons are read as `yes_no`, and that the level falls back to info when no kind is given. Then true must give true and false must give false, while the number 1 is refused just as "yes" already is. Otherwise a loosely written answer could count as consent.

The queue result has two layers, and the tests must keep them apart. An empty optional means that no line is left. An optional holding an error means that a line was there but did not fit the request. If a test looked only at the outer layer, a bad line would pass for an answer. The helper `expect_next` therefore asserts the outer layer first, then the inner one with its error text as the message, and only then compares the value. The assertions for both layers are fatal, so a missing answer ends the helper instead of dereferencing something empty.

The first queue test puts a list, an empty line, a path, true and two nulls into one file and asks with three different requests. The chooser for several files gets the list with "/srv/a b.txt" and "/srv/c.bin". The save request then gets "/srv/out.txt", which shows that the empty line did not count as an answer. The question gets true, and after that the same text, null, gives false to the question but null to the save request. This shows that the queue passes each line through the request's own rule and does not just parse it. One more request finds nothing left.

The second test covers the bad lines. The first line is an array without its closing bracket, so it is not JSON at all. The second line is a valid JSON string, but the request wants a list. Both must come back as errors with some text, and the third line, a list with "/srv/ok.txt", must still be delivered. If a bad line were not used up, the second request would hit the broken array again and the third would never reach the good line. I do not compare the wording of the errors, since the header fixes only that there is a reason.

The third test takes the only line and then asks twice more, getting nothing each time. After that it appends an empty line and "/srv/second.txt". The next answer must be the second path. If asking an exhausted queue moved its position forward, the new line would be lost, and if the position started over, "/srv/first.txt" would come back. Asking twice matters here, because one extra step could be hidden by an off-by-one elsewhere.

The writes go through a small helper that opens the file for appending and closes it again before returning. That keeps unflushed text out of the picture, because the queue always reads a finished file. Every text ends with a newline, so I leave open what happens with a half-written last line. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Two comments need to follow. The opening lines name dialog requests and answers but not the queue, and the description above the first test says that the autostart and drop tests work on real files in a temporary folder, which will hold for the queue tests as well. None of the existing assertions changes. The new expectations rest on the header's wording, and the one I consider most inferred is that 1 is refused for a message, which follows from the answer having to be a boolean or a dismissal.

@@ -1,10 +1,12 @@
 // The shell's pieces that need no process: the permission set, the window
-// table, dialog requests and answers, autostart entries.
+// table, dialog requests and answers, the queue of prepared answers,
+// autostart entries.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "probe_support.hpp"
 #include "shell/app_context.hpp"
@@ -21,9 +23,9 @@
 // Calls the shell's functions directly and compares their results with fixed expectations, from
 // the command allow list and argument parsing to dialogs, autostart and dropped files. The dialog
 // checks build on each other: the parsed request decides which answers fit and what a dismissal
-// returns. The autostart and drop tests work on real files in a temporary folder. The autostart
-// path test also changes XDG_CONFIG_HOME for the whole test process, so it puts the old value back
-// at its end.
+// returns. The answer queue, autostart and drop tests work on real files in a temporary folder.
+// The autostart path test also changes XDG_CONFIG_HOME for the whole test process, so it puts the
+// old value back at its end.
 TEST(PermissionSet, AllowsExactlyTheListedShellCommands) {
   for (const char* cmd : {"plugin:window|set_always_on_top", "plugin:window|internal_toggle_maximize",
                           "plugin:window|start_dragging", "plugin:dialog|open", "plugin:dialog|save",
@@ -106,6 +108,20 @@
   EXPECT_FALSE(check_dialog_answer(*open, json{1}));
   EXPECT_EQ(dismissed_answer(*open), nullptr);
 
+  // A chooser for one file and a save dialog want the opposite: one path, and no array around it.
+  auto one = parse_dialog_request(DialogKind::open, json{{"title", "Pick one"}});
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_FALSE(one->multiple);
+  auto save = parse_dialog_request(DialogKind::save, json{{"title", "Save as"}, {"defaultPath", "/tmp/out.txt"}});
+  ASSERT_TRUE(save) << save.error();
+  EXPECT_EQ(save->default_path, "/tmp/out.txt");
+  for (const auto& single : {*one, *save}) {
+    EXPECT_EQ(*check_dialog_answer(single, "/a"), json("/a")) << single.title;
+    EXPECT_FALSE(check_dialog_answer(single, json::array({"/a"}))) << single.title;
+    EXPECT_EQ(*check_dialog_answer(single, nullptr), nullptr) << single.title;
+    EXPECT_EQ(dismissed_answer(single), nullptr) << single.title;
+  }
+
   auto msg = parse_dialog_request(DialogKind::message,
                                   json{{"message", "Delete?"}, {"kind", "warning"}, {"buttons", "okCancel"}});
   ASSERT_TRUE(msg);
@@ -116,6 +132,19 @@
   // being read as a yes.
   EXPECT_EQ(*check_dialog_answer(*msg, nullptr), false);
   EXPECT_FALSE(check_dialog_answer(*msg, "yes"));
+
+  auto ask = parse_dialog_request(
+      DialogKind::message,
+      json{{"message", "Keep both?"}, {"buttons", "yesNo"}, {"okLabel", "Keep"}, {"cancelLabel", "Replace"}});
+  ASSERT_TRUE(ask) << ask.error();
+  EXPECT_EQ(ask->level, MessageLevel::info);
+  EXPECT_EQ(ask->buttons, MessageButtons::yes_no);
+  EXPECT_EQ(ask->ok_label, "Keep");
+  EXPECT_EQ(ask->cancel_label, "Replace");
+  // Either button comes back as it was chosen; a number is no more a yes than a string is.
+  EXPECT_EQ(*check_dialog_answer(*ask, true), true);
+  EXPECT_EQ(*check_dialog_answer(*ask, false), false);
+  EXPECT_FALSE(check_dialog_answer(*ask, 1));
 
   // Each row breaks one rule: no message, unknown kind, unknown buttons, a title, filter list or
   // default path of the wrong type, and arguments that are not an object.
@@ -130,6 +159,78 @@
        }) {
     EXPECT_FALSE(parse_dialog_request(kind, args)) << args.dump();
   }
+}
+
+// Adds text at the end of an answer file, which is created when missing. The stream is closed on
+// return, so the queue reads all of the text.
+void append_answers(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::app) << text;
+}
+
+// The request for arguments that have to parse.
+DialogRequest request_for(DialogKind kind, const json& args) {
+  auto request = parse_dialog_request(kind, args);
+  EXPECT_TRUE(request) << request.error();
+  return request.value_or(DialogRequest{});
+}
+
+// The queue has a line left, the line fits the request, and it gives this answer.
+void expect_next(DialogQueue& queue, const DialogRequest& request, const json& answer) {
+  const auto got = queue.next(request);
+  ASSERT_TRUE(got) << "no line left for " << answer.dump();
+  ASSERT_TRUE(*got) << got->error();
+  EXPECT_EQ(**got, answer);
+}
+
+TEST(DialogAnswerQueue, GivesEachDialogTheNextNonBlankLine) {
+  testing::TempDir tmp;
+  const auto file = tmp.path / "answers";
+  append_answers(file, "[\"/srv/a b.txt\",\"/srv/c.bin\"]\n\n\"/srv/out.txt\"\ntrue\nnull\nnull\n");
+  const auto files = request_for(DialogKind::open, json{{"multiple", true}});
+  const auto target = request_for(DialogKind::save, json::object());
+  const auto question = request_for(DialogKind::message, json{{"message", "Delete?"}, {"buttons", "yesNo"}});
+
+  DialogQueue queue(file);
+  expect_next(queue, files, json::array({"/srv/a b.txt", "/srv/c.bin"}));
+  expect_next(queue, target, "/srv/out.txt");
+  expect_next(queue, question, true);
+  // The same null line is a false for a message and stays null for a path.
+  expect_next(queue, question, false);
+  expect_next(queue, target, nullptr);
+  EXPECT_FALSE(queue.next(files));
+}
+
+TEST(DialogAnswerQueue, ReportsABadLineAndMovesPastIt) {
+  testing::TempDir tmp;
+  const auto file = tmp.path / "answers";
+  append_answers(file, "[\"/srv/unfinished\"\n\"/srv/lone.txt\"\n[\"/srv/ok.txt\"]\n");
+  const auto files = request_for(DialogKind::open, json{{"multiple", true}});
+
+  DialogQueue queue(file);
+  for (const char* what : {"broken JSON", "a path instead of a list"}) {
+    const auto bad = queue.next(files);
+    ASSERT_TRUE(bad) << what;
+    ASSERT_FALSE(*bad) << what;
+    EXPECT_FALSE(bad->error().empty()) << what;
+  }
+  expect_next(queue, files, json::array({"/srv/ok.txt"}));
+  EXPECT_FALSE(queue.next(files));
+}
+
+TEST(DialogAnswerQueue, TakesUpLinesWrittenLater) {
+  testing::TempDir tmp;
+  const auto file = tmp.path / "answers";
+  append_answers(file, "\"/srv/first.txt\"\n");
+  const auto target = request_for(DialogKind::save, json::object());
+
+  DialogQueue queue(file);
+  expect_next(queue, target, "/srv/first.txt");
+  // Asking with no line left must not move the position, or the next line written would be lost.
+  EXPECT_FALSE(queue.next(target));
+  EXPECT_FALSE(queue.next(target));
+  append_answers(file, "\n\"/srv/second.txt\"\n");
+  expect_next(queue, target, "/srv/second.txt");
+  EXPECT_FALSE(queue.next(target));
 }
 
 TEST(Autostart, ExecArgumentsSurviveTheDesktopEntryRules) {
